When a pixel check in the save and load screen tests fails, the output gives two raw colour numbers. Nobody can tell from them whether the screen drew the empty card instead of the used one, the right card in the wrong state, or nothing at all. Failures of the checks that compare a pixel with a sheet item should name the picture and state found and the ones wanted. The delete-mode shading checks and the checks for leftovers on the work layers should also describe the pixel they found. What the tests accept must stay as strict as it is.

The tests paint the parts sheet with flat colours, one for each cell and state, so a single pixel identifies what was drawn. `Cell` maps an item to its cell number and `Colour` turns the item and a state into the expected value. The mapping only runs forwards: a check can produce the colour it wants, but nothing turns a colour back into a picture.

That gap only matters when a check fails. `EXPECT_EQ(LowerPixel(OnCard(0, 2, 120)), Colour(kUsedCard, 0))` prints both expressions and two unsigned decimal numbers. The wanted side is still readable from its expression. The found side is just a number, and the found side is the one that explains the bug.

Take a screen that wrongly draws slot 0 as the selected card at rest. The pixel equals `Colour(kSelectedCard, 0)`, and the present output shows that as an integer of up to ten digits. The reader would have to evaluate `RegionColour` by hand for cells and states until one matched. With the new check the message reads "shows selected card, state 0; wanted used card, state 0", which points directly at the choice of picture.

The information needed is already in the table inside `Cell`, which holds fifteen items with their numbers. It is local to that function, so nothing else can search it. I move it to namespace scope as `kNamedCells` and give each row a short name. `Cell` keeps the same lookup and still falls back to `kOtherCell`, so the sheet is painted exactly as before. A separate table of names would be the alternative, but it could drift away from the numbers when someone adds a cell.

`DescribePixel` does the reverse search. It goes through the `kStates` states and, in each, through the named cells and then the shared last cell. The shared cell needs its own wording, because many items are painted with it and naming one of them would be a guess. It therefore says "one of the other cells" with the state, which is as much as the colour can tell.

Two kinds of pixel match no cell. A transparent one is reported first, before any search: region colours are opaque, so an alpha of zero means that nothing shows there. A pixel of 0x00FFFFFF becomes "transparent, 0x00FFFFFF". An opaque pixel that no cell uses, such as a blended one, becomes "the colour of no cell" followed by its value. I print that value in hexadecimal, because the four bytes are the separate channels and decimal hides them.

For the comparison itself I add `Shows`, which returns a `::testing::AssertionResult`. It compares the raw pixel with `Colour(item, state)`, which is the same equality the present checks make, and builds text only on a mismatch. Comparing two descriptions as strings would be shorter, but it would weaken the checks: two items that share the last cell would get equal descriptions by design, and any flaw in the naming could hide a real difference. Keeping the decision on the numbers means that the words can never make a check pass.

Another option is to leave each `EXPECT_EQ` alone and stream a description after it. That repeats the pixel expression in every check and still prints the two integers first. With `EXPECT_TRUE(Shows(...))` gtest prints the whole expression, including the card and the point on it, and then the message. Extra context such as "card 3" in the wheel test can still be streamed after it, so that loop keeps its index.

The digits and the quick label have a single image, painted once for each state at the same place, so the last state's colour is what remains. `Flat` covers that today. It would have no user left once the digit checks change, and an unused function in an unnamed namespace can raise a compiler warning, so `ShowsFlat` replaces it and takes over the explanation. If digit 1 is drawn where digit 0 belongs, the message is "shows large digit 1, state 3; wanted large digit 0, state 3". The state adds nothing for such a cell, but it does no harm.

The delete-mode block needs separate treatment, because a shaded card has no cell colour to compare with. `EXPECT_NE(shaded, plain)` and the loop over the three colour bytes stay as they are, and I stream descriptions onto them. The loop also says which bit offset failed, since today only the two byte values appear and the channel is lost. For the samples, a card highlighted without its shade would be described as "used card, state 1", while a shaded one will probably match no cell and be given in hexadecimal.

The test for leftovers on the work layers compares only the alpha, so a failure prints 255 against 0 and loses the colour. That colour is the useful part, because it separates a fill left by an earlier page from a cell drawn in the wrong place. I keep the alpha comparison and add the description of the full pixel. A leftover of 0xFF123456 would then be given as "the colour of no cell, 0xFF123456", provided that no cell happens to have that colour. The prefix still says which of the two screens ran.

The remaining cell comparisons take the same form: the two date digits and the quick button in the newest-button test, each of the shown cards in the wheel test, and the selected card after a real save. Each keeps its point, its item and its state, and the explanatory text that some of them stream stays too.

Diagnostics that only run on failure can go wrong unnoticed, so one small test should pin them down. It checks that a matching pixel is accepted, that a selected card in state 2 is rejected where a used card in state 0 is wanted, and that the message has exactly the expected wording. It also checks the transparent case. I leave out the opaque colour of no cell, since a literal for it would rest on how `RegionColour` mixes its values, and that belongs to the shared support code.

The cost is small. A passing check does the same lookup and the same integer comparison as before, and the search runs only on a mismatch or where gtest evaluates a streamed message, which it does only for a failing check. The only new header is `<cstdio>`, for `std::snprintf`. I prefer that to `std::format`, because I would first have to check that every toolchain building these tests supports it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,33 +50,72 @@
 constexpr int32_t kQuickLabelItem = 1200;
 constexpr int32_t kStates = 4;
 
+// The cells with their own numbers, and what a failed check calls them.
+struct NamedCell {
+  int32_t item;
+  int32_t cell;
+  const char* name;
+};
+const NamedCell kNamedCells[] = {
+    {kUsedCard, 0, "used card"},
+    {kSelectedCard, 1, "selected card"},
+    {kEmptyCard, 2, "empty card"},
+    {kLargeDigitItem + 0, 3, "large digit 0"},
+    {kLargeDigitItem + 1, 4, "large digit 1"},
+    {kLargeDigitItem + 2, 5, "large digit 2"},
+    {kQuickLabelItem, 6, "quick label"},
+    {kSmallDigitItem + 2, 7, "small digit 2"},
+    {kSmallDigitItem + 5, 8, "small digit 5"},
+    {Id(kNewest, kNewestQuick), 9, "newest quick button"},
+    {Id(kPages, 9), 10, "page button 9"},
+    {Id(kPages, 10), 11, "page button 10"},
+    {Id(kPages, 11), 12, "page button 11"},
+    {Id(kScroll, kScrollUp), 13, "scroll up button"},
+    {Id(kScroll, kScrollDown), 14, "scroll down button"},
+};
+
 int32_t Cell(int32_t item) {
-  const std::pair<int32_t, int32_t> cells[] = {
-      {kUsedCard, 0},
-      {kSelectedCard, 1},
-      {kEmptyCard, 2},
-      {kLargeDigitItem + 0, 3},
-      {kLargeDigitItem + 1, 4},
-      {kLargeDigitItem + 2, 5},
-      {kQuickLabelItem, 6},
-      {kSmallDigitItem + 2, 7},
-      {kSmallDigitItem + 5, 8},
-      {Id(kNewest, kNewestQuick), 9},
-      {Id(kPages, 9), 10},
-      {Id(kPages, 10), 11},
-      {Id(kPages, 11), 12},
-      {Id(kScroll, kScrollUp), 13},
-      {Id(kScroll, kScrollDown), 14},
-  };
-  for (const auto& [from, cell] : cells) {
-    if (from == item) return cell;
+  for (const NamedCell& named : kNamedCells) {
+    if (named.item == item) return named.cell;
   }
   return kOtherCell;
 }
-// The colour of a cell drawn in a state; single-state cells are painted in every state at the
-// same place, the last one winning.
+// The colour of a cell drawn in a state.
 uint32_t Colour(int32_t item, int32_t state) { return RegionColour(Cell(item), state); }
-uint32_t Flat(int32_t item) { return Colour(item, kStates - 1); }
+
+// What a pixel shows, in words for a failed check: the cell and state whose colour it has, or its
+// value (alpha, R, G, B) when it is transparent or no cell's colour.
+std::string DescribePixel(uint32_t pixel) {
+  char value[11];
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(pixel));
+  if (pixel >> 24 == 0) return std::string("transparent, ") + value;
+  for (int32_t state = 0; state < kStates; ++state) {
+    const std::string inState = ", state " + std::to_string(state);
+    for (const NamedCell& named : kNamedCells) {
+      if (pixel == RegionColour(named.cell, state)) return named.name + inState;
+    }
+    if (pixel == RegionColour(kOtherCell, state)) return "one of the other cells" + inState;
+  }
+  return std::string("the colour of no cell, ") + value;
+}
+
+// Whether the pixel has the colour of the item in the state; a failure names both pictures.
+::testing::AssertionResult Shows(uint32_t pixel, int32_t item, int32_t state) {
+  const uint32_t wanted = Colour(item, state);
+  if (pixel == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << DescribePixel(pixel) << "; wanted " << DescribePixel(wanted);
+}
+// The same for a single-state cell: it is painted in every state at the same place, the last one
+// winning.
+::testing::AssertionResult ShowsFlat(uint32_t pixel, int32_t item) { return Shows(pixel, item, kStates - 1); }
+
+TEST(SaveLoadPixelTest, AWrongPictureIsToldByNameAndState) {
+  EXPECT_TRUE(Shows(Colour(kUsedCard, 0), kUsedCard, 0));
+  const ::testing::AssertionResult wrong = Shows(Colour(kSelectedCard, 2), kUsedCard, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "shows selected card, state 2; wanted used card, state 0");
+  EXPECT_EQ(DescribePixel(0x00FFFFFF), "transparent, 0x00FFFFFF");
+}
 
 std::vector<SheetCut> SheetCutsOfBothScreens() {
   std::vector<SheetCut> cuts;
@@ -324,19 +364,19 @@
     auto save = Make<CSaveDialog>();
     Script(Join({Key(kScanEscape)}));
     save->DoModal();
-    EXPECT_EQ(LowerPixel(OnCard(0, 2, 120)), Colour(kUsedCard, 0));
-    EXPECT_EQ(LowerPixel(OnCard(1, 2, 120)), Colour(kSelectedCard, 0)) << "the last saved slot";
-    EXPECT_EQ(LowerPixel(OnCard(2, 2, 120)), Colour(kEmptyCard, 0));
+    EXPECT_TRUE(Shows(LowerPixel(OnCard(0, 2, 120)), kUsedCard, 0));
+    EXPECT_TRUE(Shows(LowerPixel(OnCard(1, 2, 120)), kSelectedCard, 0)) << "the last saved slot";
+    EXPECT_TRUE(Shows(LowerPixel(OnCard(2, 2, 120)), kEmptyCard, 0));
     // Slot 0 is numbered 001, slot 1 002.
-    EXPECT_EQ(LowerPixel(OnCard(0, 445, 8)), Flat(kLargeDigitItem + 0));
-    EXPECT_EQ(LowerPixel(OnCard(0, 515, 8)), Flat(kLargeDigitItem + 1));
-    EXPECT_EQ(LowerPixel(OnCard(1, 515, 8)), Flat(kLargeDigitItem + 2));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(0, 445, 8)), kLargeDigitItem + 0));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(0, 515, 8)), kLargeDigitItem + 1));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(1, 515, 8)), kLargeDigitItem + 2));
     // The scroll up button at row 0 and the quick and auto pages are not available here.
-    EXPECT_EQ(UpperPixel(CentreOf(Id(kScroll, kScrollUp))), Colour(Id(kScroll, kScrollUp), 3));
-    EXPECT_EQ(UpperPixel(CentreOf(Id(kScroll, kScrollDown))), Colour(Id(kScroll, kScrollDown), 0));
-    EXPECT_EQ(UpperPixel(CentreOf(Id(kPages, 10))), Colour(Id(kPages, 10), 3));
-    EXPECT_EQ(UpperPixel(CentreOf(Id(kPages, 11))), Colour(Id(kPages, 11), 3));
-    EXPECT_EQ(UpperPixel(CentreOf(Id(kPages, 9))), Colour(Id(kPages, 9), 0));
+    EXPECT_TRUE(Shows(UpperPixel(CentreOf(Id(kScroll, kScrollUp))), Id(kScroll, kScrollUp), 3));
+    EXPECT_TRUE(Shows(UpperPixel(CentreOf(Id(kScroll, kScrollDown))), Id(kScroll, kScrollDown), 0));
+    EXPECT_TRUE(Shows(UpperPixel(CentreOf(Id(kPages, 10))), Id(kPages, 10), 3));
+    EXPECT_TRUE(Shows(UpperPixel(CentreOf(Id(kPages, 11))), Id(kPages, 11), 3));
+    EXPECT_TRUE(Shows(UpperPixel(CentreOf(Id(kPages, 9))), Id(kPages, 9), 0));
   }
   {
     // Slot 100 shows the quick label and 01.
@@ -344,9 +384,9 @@
     Script(Join({Click(CentreOf(Id(kPages, kQuickPage))), Key(kScanEscape)}));
     load->DoModal();
     EXPECT_EQ(load->GetTopRow(), 50);
-    EXPECT_EQ(LowerPixel(OnCard(0, 440, 6)), Flat(kQuickLabelItem));
-    EXPECT_EQ(LowerPixel(OnCard(0, 480, 8)), Flat(kLargeDigitItem + 0));
-    EXPECT_EQ(LowerPixel(OnCard(0, 515, 8)), Flat(kLargeDigitItem + 1));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(0, 440, 6)), kQuickLabelItem));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(0, 480, 8)), kLargeDigitItem + 0));
+    EXPECT_TRUE(ShowsFlat(LowerPixel(OnCard(0, 515, 8)), kLargeDigitItem + 1));
   }
   {
     // In the delete mode the auto saves' cards are shaded and stay in state 0 under the pointer.
@@ -363,10 +403,15 @@
     EXPECT_TRUE(load->IsDeleteMode());
     const uint32_t plain = Colour(kUsedCard, 0);
     const uint32_t shaded = LowerPixel(OnCard(2, 2, 120));
-    EXPECT_NE(shaded, plain);
-    for (int shift = 0; shift < 24; shift += 8) EXPECT_LT((shaded >> shift) & 0xFF, ((plain >> shift) & 0xFF) + 1u);
+    EXPECT_NE(shaded, plain) << DescribePixel(shaded);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_LT((shaded >> shift) & 0xFF, ((plain >> shift) & 0xFF) + 1u)
+          << "the byte from bit " << shift << " of: " << DescribePixel(shaded);
+    }
     ASSERT_FALSE(samples.empty());
-    for (uint32_t sample : samples) EXPECT_EQ(sample, shaded) << "never highlighted";
+    for (uint32_t sample : samples) {
+      EXPECT_EQ(sample, shaded) << "never highlighted, but shows " << DescribePixel(sample);
+    }
   }
 }
 
@@ -525,9 +570,11 @@
     }
     Script(Join({Key(kScanEscape)}));
     screen->DoModal();
-    EXPECT_EQ(LowerPixel(kBesideTheNewestButtons) >> 24, 0u) << (save ? "save" : "load");
-    EXPECT_EQ(UpperPixel(kBesideTheNewestButtons) >> 24, 0u) << (save ? "save" : "load");
-    EXPECT_EQ(LowerPixel(OnCard(0, 2, 120)), Colour(kEmptyCard, 0)) << "the cards are drawn after";
+    EXPECT_EQ(LowerPixel(kBesideTheNewestButtons) >> 24, 0u)
+        << (save ? "save, " : "load, ") << DescribePixel(LowerPixel(kBesideTheNewestButtons));
+    EXPECT_EQ(UpperPixel(kBesideTheNewestButtons) >> 24, 0u)
+        << (save ? "save, " : "load, ") << DescribePixel(UpperPixel(kBesideTheNewestButtons));
+    EXPECT_TRUE(Shows(LowerPixel(OnCard(0, 2, 120)), kEmptyCard, 0)) << "the cards are drawn after";
   }
 }
 
@@ -578,9 +625,9 @@
   EXPECT_EQ(load->DoModal().integer, -1);
   EXPECT_EQ(journal_, std::vector<std::string>{kCancelSound});
   // Its date comes from slot 101: year 25 in small digits from (613, 100).
-  EXPECT_EQ(LowerPixel({613, 101}), Flat(kSmallDigitItem + 2));
-  EXPECT_EQ(LowerPixel({623, 101}), Flat(kSmallDigitItem + 5));
-  EXPECT_EQ(LowerPixel({380, 20}), Colour(Id(kNewest, kNewestQuick), 0));
+  EXPECT_TRUE(ShowsFlat(LowerPixel({613, 101}), kSmallDigitItem + 2));
+  EXPECT_TRUE(ShowsFlat(LowerPixel({623, 101}), kSmallDigitItem + 5));
+  EXPECT_TRUE(Shows(LowerPixel({380, 20}), Id(kNewest, kNewestQuick), 0));
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -647,7 +694,7 @@
       const int32_t slot = card + 2 * c.topRow;
       const int32_t picture = slot < c.usedSlots ? kUsedCard : kEmptyCard;
       const int32_t state = ColumnOf(card == kPointed && c.lit ? ItemState::kLit : ItemState::kNormal);
-      EXPECT_EQ(LowerPixel(OnCard(card, 2, 120)), Colour(picture, state)) << "card " << card;
+      EXPECT_TRUE(Shows(LowerPixel(OnCard(card, 2, 120)), picture, state)) << "card " << card;
     }
     EXPECT_EQ(WhiteIn(kHelpStrip).empty(), !c.named);
   }
@@ -830,7 +877,7 @@
   EXPECT_TRUE(CSaveDirectory(system.raw).Get(5).used);
   EXPECT_EQ(CSaveDirectory(system.raw).GetLastOrdinarySlot(), 5);
   EXPECT_EQ(save->GetSelectedSlot(), 5);
-  EXPECT_EQ(LowerPixel(OnCard(5, 2, 120)), Colour(kSelectedCard, 0)) << "the slot just saved is the selected one";
+  EXPECT_TRUE(Shows(LowerPixel(OnCard(5, 2, 120)), kSelectedCard, 0)) << "the slot just saved is the selected one";
 }
 
 // A backlog jump puts back the store of a message before the first save: no directory entry and
